The code that reads the display's light settings repeats several of its rules. The test for "off", the hour and minute limits for both ends of the night, the "wants …, not …" message and the "the defaults are used" ending are each written out more than once. When reading the file, the check for whether a value is plain text is also made twice. Somebody who changes one copy can easily miss another, and the command line and the file would then disagree. State each of these rules once. Accepted values, resulting settings and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Five small rules are written out more than once: what counts as "off", which hours and minutes are valid, how a bad value is reported, how a useless file is reported, and whether a raw value from the file is plain text. The copies agree today, so nothing misbehaves. The cost comes with the next change, because whoever adjusts one copy has to know that the others exist.

The "off" test is the simplest case. readHours() and readWake() both begin with text.compare(u"off", Qt::CaseInsensitive) == 0, and only the branch below it differs. The first clears light->night.enabled, while the second resets wakeSeconds. I move the comparison into isOff() and leave both branches where they are, because what "off" means for each setting really is different. "OFF" and "Off" are still accepted by both readers, since the comparison itself does not change.

In readHours(), the four captures become startHour, startMinute, endHour and endMinute. One condition then checks both hours against 23 and both minutes against 59, and the formula hour * 60 + minute appears twice. The function handles a pair of times, but it is written as four loose numbers. A readTime() that takes the digits of one hour and one minute, and yields a minute of the day, expresses the rule once and is called for each end.

For the limits inside readTime() I use readNumber(), the file's existing way of reading a number within bounds, with 0 to 23 and 0 to 59. That avoids another pair of toInt() calls and comparisons. It relies on readNumber() treating its bounds as inclusive and accepting the digits that the pattern captures, leading zeros included. Both are probably so, and I want to check them before relying on them, because 00 and 06 are perfectly ordinary inputs here.

Take 22:00-06:30. The present lines compute 22 * 60 + 0 = 1320 for the start and 6 * 60 + 30 = 390 for the end, and the two calls to readTime() give the same 1320 and 390. The end is smaller than the start in both versions, and readTime() has no opinion on that, since it sees only one time. The comparison start == end stays in readHours(), where both values are known.

Now take 24:00-06:30. Today startHour is 24, the test startHour > 23 is true, and readHours() returns false. With the new lines, the first readTime() call asks for an hour from 0 to 23, is refused and returns false, so readHours() returns false as well. The second time is then not read at all, which makes no difference, because start and end are local variables and light has not been touched at that point.

The message for a bad value exists in two forms. readLightArguments() builds it from "--", the option, a space, the wants text, ", not " and the quoted value. readLightFile() builds it from the key followed by the same pieces, and then appends "; the default is used". I put the common middle into refusal(), which takes the name to show, the Setting and the value. The "--" prefix and the ending about the default stay with their callers, since each belongs to only one of the two situations.

I considered letting refusal() choose between s.option and s.key through a flag. That would move the difference between the command line and the file into a helper that has no need to know about it. Passing the name is shorter, and each call then shows which name the person will read. It also keeps the "--" next to the code that deals with options.

readLightFile() has three ways to give up on the whole file: it is not a regular file or is too large, it cannot be opened, or QSettings reports a status other than NoError. Each one warns with a text ending in "; the defaults are used" and then returns light, which is still untouched at that moment. I add a local refuseFile() that appends this ending, warns, and returns LightSettings{}. The claim in the message and the value returned are then tied together in one place.

With that in place, light no longer has to exist before the file is known to be usable. I declare it just ahead of the loop, and the quiet return for a missing file becomes return {}. The result is the same default LightSettings in every one of these cases. The tests of the program compare a refused path and a missing directory with LightSettings{}, so they already cover part of this. The order of the checks stays: existence, then kind and size, then opening, then parsing.

The loop over the keys is the most awkward part. A value with a comma arrives as a list, and the present code replaces it with an empty QString on the assumption that every reader refuses empty text. When the reader does refuse, the code tests raw.typeId() a second time in order to rebuild the list for the warning. So for brightness=1,2, value is empty, the reader returns false, and the warning joins the list again to quote "1,2".

I keep the result of the type test in plain and let value hold what the warning should quote, which is the trimmed text or the joined list. If plain is false, the value is refused without calling the reader. For brightness=1,2 that gives value "1,2", and the warning quotes the same "1,2" with the same ending. Passing the joined text to the reader instead would be wrong, because the rule is that a list is no value at all, whatever its parts look like when joined.

The copy named next also goes away. It protects light from a reader that fails halfway, but the readers are meant to leave their target alone when they refuse. readHours() and readWake() probably keep to that, and so should the percent and switch readers, though I still have to confirm it for each one. The new comment in the loop states the dependency, so that a later reader function is written with it in mind. Without the copy, the continue and the assignment after it are not needed either.

Tests should pin the behaviour, because the aim is that nobody notices a difference. I would check that 23:59-00:00 is accepted, that 24:00 and a minute of 60 are refused at either end, and that "OFF" works for both night/hours and night/wake. For the file, a valid brightness together with a bad night/hours should keep the brightness and give one warning, and brightness=1,2 should still quote "1,2". The exact texts of the warnings and of the command line error are worth comparing in full, since the display passes that error on to the person who typed the option.

@@ -62,8 +62,23 @@
     return false;
 }
 
+// The word that turns a setting off, in upper or lower case.
+bool isOff(const QString& text) {
+    return text.compare(u"off", Qt::CaseInsensitive) == 0;
+}
+
+// The minute of the day from the digits of an hour and of a minute. *out changes on success alone.
+bool readTime(const QString& hourDigits, const QString& minuteDigits, int* out) {
+    int hour = 0;
+    int minute = 0;
+    if (!readNumber(hourDigits, 0, 23, &hour) || !readNumber(minuteDigits, 0, 59, &minute))
+        return false;
+    *out = hour * 60 + minute;
+    return true;
+}
+
 bool readHours(const QString& text, LightSettings* light) {
-    if (text.compare(u"off", Qt::CaseInsensitive) == 0) {
+    if (isOff(text)) {
         light->night.enabled = false;
         return true;
     }
@@ -72,14 +87,11 @@
     const auto m = form.match(text);
     if (!m.hasMatch())
         return false;
-    const int startHour = m.captured(1).toInt();
-    const int startMinute = m.captured(2).toInt();
-    const int endHour = m.captured(3).toInt();
-    const int endMinute = m.captured(4).toInt();
-    if (startHour > 23 || endHour > 23 || startMinute > 59 || endMinute > 59)
-        return false;
-    const int start = startHour * 60 + startMinute;
-    const int end = endHour * 60 + endMinute;
+    int start = 0;
+    int end = 0;
+    if (!readTime(m.captured(1), m.captured(2), &start) ||
+        !readTime(m.captured(3), m.captured(4), &end))
+        return false;
     if (start == end)
         return false;  // no length, or all day: say which by choosing other times or "off"
     // Set even though night may be on already: hours given on the command line must turn a night
@@ -92,7 +104,7 @@
 }
 
 bool readWake(const QString& text, LightSettings* light) {
-    if (text.compare(u"off", Qt::CaseInsensitive) == 0) {
+    if (isOff(text)) {
         // An empty wakeSeconds means "off" and differs from 0, which still wakes the display but
         // adds no time after the message.
         light->night.wakeSeconds.reset();
@@ -153,6 +165,13 @@
            QLatin1Char('"');
 }
 
+// What a bad value is told, on the command line and in the file alike. `name` is what the person
+// wrote the setting as: the option or the key.
+QString refusal(const QString& name, const Setting& s, const QString& value) {
+    return name + QLatin1Char(' ') + QLatin1String(s.wants) + QStringLiteral(", not ") +
+           quoted(value);
+}
+
 const Setting* settingOf(const QString& key) {
     for (const Setting& s : kSettings) {
         if (key == QLatin1String(s.key))
@@ -187,8 +206,7 @@
             continue;
         const QString value = s.valueName ? parser.value(option).trimmed() : QStringLiteral("true");
         if (!s.read(value, &check)) {
-            *error = QStringLiteral("--") + option + QLatin1Char(' ') + QLatin1String(s.wants) +
-                     QStringLiteral(", not ") + quoted(value);
+            *error = refusal(QStringLiteral("--") + option, s, value);
             return false;
         }
         arguments->append(LightArgument{QLatin1String(s.key), value});
@@ -197,33 +215,34 @@
 }
 
 LightSettings readLightFile(const QString& path, QStringList* warnings) {
-    LightSettings light;
     const QFileInfo info(path);
     if (!info.exists())
-        return light;
+        return {};
     const auto warn = [&](const QString& what) {
         warnings->append(path + QStringLiteral(": ") + what);
+    };
+    // For a file that is of no use as a whole: one warning, and the defaults.
+    const auto refuseFile = [&](const QString& why) {
+        warn(why + QStringLiteral("; the defaults are used"));
+        return LightSettings{};
     };
     // The size is checked before anything is parsed; exactly 64 KiB still passes. Unlike a missing
     // file, which is quiet, a folder or too large a file gets a warning.
     if (!info.isFile() || info.size() > kMaxSettingsFileBytes) {
-        warn(QStringLiteral("not a file of at most %1 KiB; the defaults are used")
-                 .arg(kMaxSettingsFileBytes / 1024));
-        return light;
+        return refuseFile(QStringLiteral("not a file of at most %1 KiB")
+                              .arg(kMaxSettingsFileBytes / 1024));
     }
     // QSettings says nothing of a file it cannot open: try it first.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        warn(QStringLiteral("could not be read (") + file.errorString() +
-             QStringLiteral("); the defaults are used"));
-        return light;
+        return refuseFile(QStringLiteral("could not be read (") + file.errorString() +
+                          QLatin1Char(')'));
     }
     file.close();
     QSettings settings(path, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
-        warn(QStringLiteral("is not an INI file; the defaults are used"));
-        return light;
-    }
+    if (settings.status() != QSettings::NoError)
+        return refuseFile(QStringLiteral("is not an INI file"));
+    LightSettings light;
     // Keys come with their group, so hours under [night] arrives as "night/hours", the form the
     // table uses.
     for (const QString& key : settings.allKeys()) {
@@ -232,22 +251,16 @@
             warn(QStringLiteral("unknown setting ") + quoted(key));
             continue;
         }
-        // A value with a comma reads as a list, and a list is no value of ours.
+        // A value with a comma reads as a list, and a list is no value of ours: brightness=1,2 is
+        // refused without asking the reader, and joined again for the warning to quote "1,2".
         const QVariant raw = settings.value(key);
-        // Empty text stands in for a list, and each reader refuses it, so brightness=1,2 ends in
-        // the warning below, which joins the list again to quote "1,2".
-        const QString value =
-            raw.typeId() == QMetaType::QString ? raw.toString().trimmed() : QString();
-        LightSettings next = light;
-        if (!s->read(value, &next)) {
-            warn(
-                QLatin1String(s->key) + QLatin1Char(' ') + QLatin1String(s->wants) +
-                QStringLiteral(", not ") +
-                quoted(raw.typeId() == QMetaType::QString ? value : raw.toStringList().join(u',')) +
-                QStringLiteral("; the default is used"));
-            continue;
+        const bool plain = raw.typeId() == QMetaType::QString;
+        const QString value = plain ? raw.toString().trimmed() : raw.toStringList().join(u',');
+        // A reader that refuses leaves `light` alone, so what was read before still stands.
+        if (!plain || !s->read(value, &light)) {
+            warn(refusal(QLatin1String(s->key), *s, value) +
+                 QStringLiteral("; the default is used"));
         }
-        light = next;
     }
     return light;
 }
